The stop tests cover a client that is stopped while the service keeps it waiting without a single byte, during an update request or an address check, or while it rests after a successful registration. Two other situations are missing: the answer has begun to arrive but breaks off inside its header lines with the connection left open, and the client is resting after a request that the service closed without answering. Please run the existing stop checks in these two situations as well. A user who quits during a service failure should not have to wait for it.

`StopFaultTest` is parameterised by `Stall`, which has three values today. `UpdateRequest` and `AddressCheck` both set the emulator to `Fault::Kind::Delay` with a delay of 30s, so in both cases the client waits for an answer of which nothing has arrived. `Rest` uses `Fault::Kind::None` and waits until `updatedip` reads "127.0.0.1", so the stop arrives in the pause after a successful registration.

Two situations a stop can meet are therefore untested. In the first, the client has read part of an answer and wants more. A reader that checks for the stop only before the first byte would pass the current cases and still hang there until its total time-out, which is 60000 ms by default. In the second, a request has failed and the cycle is pausing afterwards. The cycle keeps a separate wait after failures, so I do not want to assume that this pause ends as promptly as the one after a success.

Both fit the existing fixture as new `Stall` values, which I call `HalfAnswer` and `FailedRest`. Separate `TEST_P` bodies would repeat the waiting and timing that `ExpectStopWithinASecond` already holds. As parameters, the new situations go through every test of the suite, and the old parameter names stay as they are.

`FailedRest` needs little, because the emulator already offers `CloseWithoutAnswer`. The choice of `hold.kind` becomes a three-way one: `None` for `Rest`, `CloseWithoutAnswer` for `FailedRest` and `Delay` otherwise. The existing condition `service.Connections() > 0` can serve as its signal. I considered waiting for a stored failure wait in the settings file instead, but that would tie the test to when exactly the cycle writes that key, which I would have to check first. The connection count says only that the service has accepted a connection. The client is then probably resting a moment later, and the stop has to be prompt either way.

`HalfAnswer` cannot come from the emulator, since none of its fault kinds sends part of an answer and then holds the connection. `LongHead` comes closest, but it completes its answer. I use `fakes::LoopbackPort` with a backlog of 1 and let the test itself play the server, with `updateserver` pointing at that port. `AnswerHalf` accepts the connection, waits until the request is readable, and sends a status line and one header line without the blank line that would end the head. I stop inside the head and not inside the body on purpose: with an unfinished head there is no answer that anyone could take for a registration.

`AnswerHalf` runs inside the predicate given to `WaitUntil`, so it must not block and must bear being called repeatedly. It polls with 0ms, keeps the accepted descriptor in `halfPeer`, and returns false until there is a request to answer. The limit of 10s thus still covers the whole wait, and no extra server thread is needed. The accepted descriptor has to stay open during the stop, because closing it would end the request by itself and hide a hang. The fixture's destructor therefore closes it, and only when one was accepted.

Two examples show the difference. With `Stall::Rest` the constructor writes `ipmethod` 0 and sets `None`, before and after. With `Stall::FailedRest` it also writes `ipmethod` 0, but the present expression would give `Delay` for any value other than `Rest`, while the new one gives `CloseWithoutAnswer`. With `Stall::HalfAnswer` the settings name `halfServer.HostPort()`, so the emulator's `Delay` is set but never met, and the predicate turns true once the partial head has been sent.

The tests should pin down that the stop returns within a second in the two new situations too, under the names `AnswerHalfSent` and `RestingAfterFailure`. No address is registered in either, so any check that treats `Rest` as the one case with a recorded address stays right. The headless client should also end normally there, because `RunUpdateCycle` returns nothing from which a failed pass could become an exit status.

@@ -1,5 +1,6 @@
 #include "FaultSupport.h"
 #include "ServiceEmulator.h"
+#include "fakes/LoopbackPort.h"
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,35 @@
 namespace {
 
 // Where the client is when the stop comes: in a stalled update request, in a stalled address check before
-// it, or resting between passes after a registration.
-enum class Stall { UpdateRequest, AddressCheck, Rest };
+// it, in an answer that breaks off inside its head, or resting between passes, after a registration or after
+// a request that was closed without an answer.
+enum class Stall { UpdateRequest, AddressCheck, HalfAnswer, Rest, FailedRest };
 
 class StopFaultTest : public ::testing::TestWithParam<Stall> {
 protected:
     StopFaultTest() {
         service.AddAccount({"example", "com", "secret12", false});
         SettingsFile settings(path);
-        ConfigureOneDomain(settings, service.HostPort());
+        ConfigureOneDomain(settings, GetParam() == Stall::HalfAnswer ? halfServer.HostPort() : service.HostPort());
         settings.WriteInt("ipmethod", GetParam() == Stall::AddressCheck ? 2 : 0);
         emulator::Fault hold;
-        hold.kind = GetParam() == Stall::Rest ? emulator::Fault::Kind::None : emulator::Fault::Kind::Delay;
+        hold.kind = GetParam() == Stall::Rest         ? emulator::Fault::Kind::None
+                    : GetParam() == Stall::FailedRest ? emulator::Fault::Kind::CloseWithoutAnswer
+                                                      : emulator::Fault::Kind::Delay;
         hold.delay = 30s;
         service.SetFault(hold);
+    }
+    ~StopFaultTest() override {
+        if (halfPeer >= 0)
+            ::close(halfPeer);
     }
 
     // Waits for the stall, then stops; the stop must not wait for the server.
     void ExpectStopWithinASecond(const std::function<void()>& stop) {
         ASSERT_TRUE(WaitUntil(
             [&] {
+                if (GetParam() == Stall::HalfAnswer)
+                    return AnswerHalf();
                 return GetParam() == Stall::Rest ? SettingsFile(path).ReadText("updatedip") == "127.0.0.1"
                                                  : service.Connections() > 0;
             },
@@ -39,6 +49,19 @@
         EXPECT_LT(took, 1s);
     }
 
+    // Answers the client's request with a head that never ends and leaves the connection open; false while no
+    // request has come. Never blocks, so that it can be asked again and again.
+    bool AnswerHalf() {
+        if (halfPeer < 0 && fakes::Readable(halfServer.Fd(), 0ms))
+            halfPeer = ::accept(halfServer.Fd(), nullptr, nullptr);
+        if (halfPeer < 0 || !fakes::Readable(halfPeer, 0ms))
+            return false;
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        return ::send(halfPeer, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    }
+
+    fakes::LoopbackPort halfServer{1}; // the update server of Stall::HalfAnswer, played by the test itself
+    int halfPeer = -1;                 // the client's connection to it, once accepted
     fakes::TempDir dir;
     std::filesystem::path path = dir.File("ZeltoPre.INI");
     emulator::ServiceEmulator service;
@@ -61,9 +84,13 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, StopFaultTest, ::testing::Values(Stall::UpdateRequest, Stall::AddressCheck, Stall::Rest),
+INSTANTIATE_TEST_SUITE_P(Stop, StopFaultTest,
+                         ::testing::Values(Stall::UpdateRequest, Stall::AddressCheck, Stall::HalfAnswer, Stall::Rest,
+                                           Stall::FailedRest),
                          [](const auto& info) {
                              return std::string(info.param == Stall::Rest           ? "Resting"
+                                                : info.param == Stall::FailedRest   ? "RestingAfterFailure"
+                                                : info.param == Stall::HalfAnswer   ? "AnswerHalfSent"
                                                 : info.param == Stall::AddressCheck ? "AddressCheckStalled"
                                                                                     : "UpdateRequestStalled");
                          });
